Two instances of one object can have names that differ only in a character the shared-memory name does not keep, such as "kq1 node" and "kq1_node". Today the second AddInstance succeeds and silently displaces the first instance's segment, ReadCounter then returns the wrong instance's values, and removing the first instance deletes the second one's segment name.

AddInstance should answer kErrorSegment when another instance of the same table already holds that shared-memory name. ReadCounter should answer kErrorNoInstance when the segment's header names a different instance. Removal should leave a segment alone when its header names a different instance.

SegmentName builds a readable string from the object number and the instance name, and both AddInstance and ReadCounter rely on it to find the segment. That string is not yet the name the system uses. platform::SharedMemoryName replaces each character other than letters, digits, '.', '-' and '_' with '_', and it also cuts the result to the system's name length. Two different instances of one object can therefore end up on a single shared-memory object.

This is easy to reach with ordinary names. The instance "kq1 node" contains a space, and CQexPerfMonitor turns a registry base such as "HZX\a\b" into the instance "a b". An instance called "a_b" for the same object maps to the same shared-memory name. Different object numbers do not collide this way, because the number stands before the instance and is closed by a dot.

I trace object 19 with "kq1 node" and "kq1_node" through the present lines. After the first AddInstance, suppose counter 12 of "kq1 node" is set to 7. The map key for "kq1_node" is different, so the second AddInstance goes on to Create, which answers kExists. The code assumes a leftover of an earlier run, unlinks the name and creates a fresh segment. It returns 0, although it has just taken the name away from an instance of its own table.

From then on, ReadCounter for "kq1 node" and counter 12 opens the new segment. The magic is right and the object number is 19, so the call returns 0 with the value 0 instead of 7. The instance name is in the header, but ReadCounter never looks at it. If "kq1 node" is then removed, its Unlink removes the name under which the "kq1_node" segment lives, and readers of "kq1_node" get kErrorNoInstance although the instance is still registered.

I see three parts to the repair: adding must not displace a sibling, reading must confirm whose segment it opened, and removing must not delete a name that has passed to a different instance. Fixing only the reader would turn wrong values into an error, but the first instance would still lose its segment without anybody being told.

For AddInstance I compare shared-memory names before anything is created. The map is ordered by object and then instance, so lower_bound with an empty instance gives the first entry of the object, and the loop stops at the next object number. For each entry I compute platform::SharedMemoryName from its SegmentName and compare it with the new one. Using the platform function itself matters, because a second copy of the replacement rule here could drift away from it, and it also covers names that coincide only after the cut.

A match returns kErrorSegment. That is a visible difference, since this AddInstance answers 0 today, but the 0 is paid for by the instance that was there first. With the new lines the example gives 0 for "kq1 node" and kErrorSegment for "kq1_node". Reading counter 12 of "kq1 node" still gives 7, and reading "kq1_node" gives kErrorNoInstance. Adding the very same instance twice still returns 0, because the check on the map key comes first.

The alternative is to give colliding instances distinct segment names, for example by encoding the replaced characters. I decide against it. The name is documented as the machine-wide meeting point, and a running process with the present naming would no longer be found by a newer reader. A suffix for the second instance would need the reader to probe several names, which is a lot of machinery for a rare clash.

For ReadCounter the header already holds what is needed. The writer copies at most 63 bytes of the instance name into a segment that starts out zeroed, so a strncmp over the same 63 bytes compares exactly what was stored. A longer name still matches its own segment, because both sides are cut at the same byte. Two names that agree in their first 63 bytes cannot be told apart by the header, so there the reader's check adds nothing, while the AddInstance check compares the full shared-memory names and does not depend on it.

Writing the header and checking it now depend on each other byte for byte, so I put them side by side in two file-local functions, WriteHeader and IsSegmentOf. The layout does not change: object, slot count and name are stored at the same offsets, and the magic is still stored last. A segment written by a process with the present code therefore passes the new check when the names agree.

Another process is a different case, because its instances are not in this table's map. If its segment already exists under the name, nothing in the header says whether that process is alive. I keep the takeover there, since refusing would let a crashed run block a colliding instance for good. The displaced process keeps its mapping, and a reader asking for its instance now gets kErrorNoInstance rather than the other instance's numbers.

That displaced process must not do harm later, when it removes its instance. ReleaseName opens whatever is under the name at that moment, and if the header does not carry this object and instance, the segment is not the one this table created. In that case it calls Disown instead of Unlink. Merely skipping Unlink would not be enough, because RemoveCreatedSharedMemory removes the names a process created and did not disown when the process exits. The destructor, RemoveObject and RemoveInstance all go through this function, so they behave alike.

If the name is gone or cannot be opened, ReleaseName falls through to Unlink, which is what happens today. A newer process that took over the same instance name has an identical header, so that case also keeps its present behaviour. There is a short window between opening and unlinking in which another process could step in. Closing it would need a lock across processes, which I do not think this table justifies. The cost is one extra open per removed instance and one name computation per sibling on adding, and both are rare next to counting.

A test should add "kq1 node" and then "kq1_node" for one object, expect 0 and kErrorSegment, and check that the first instance's counter still reads back. It should also read "kq1_node" while only "kq1 node" exists, expecting kErrorNoInstance and an untouched output value. For removal, the test can replace the segment under the name with one whose header names "kq1_node", remove "kq1 node", and check that the replacement can still be opened. A name longer than 63 bytes should still be readable after it is added.

@@ -4,6 +4,11 @@
  * skipped step is answered with an error code. m_Lock guards both containers and the last-used
  * segment that Find remembers. Reading takes another path: ReadCounter is static, takes no lock
  * and opens the segment by its name, so it needs no table at all.
+ *
+ * Different instances of an object can share one shared-memory name, because the platform replaces
+ * some characters and cuts long names. The header says whose segment it is: a table refuses an
+ * instance whose name it already uses for another, a reader turns down a segment of another
+ * instance, and removing an instance leaves such a segment in place.
  */
 #include "controller/perf_counters/shared_counter_table.h"
 
@@ -12,16 +17,56 @@
 #include "platform/byte_order.h"
 #include "platform/machine/shared_memory.h"
 
+namespace {
+
+// Fills in the header of a new segment, whose bytes are all zero.
+void WriteHeader(uint8_t* data, int32_t object, const std::string& instance) {
+    platform::StoreU32(data + SharedCounterTable::kObject, static_cast<uint32_t>(object));
+    platform::StoreU32(data + SharedCounterTable::kSlots,
+                       static_cast<uint32_t>(SharedCounterTable::kCounterSlots));
+    // Copies at most 63 bytes, so a longer name is cut here while the map key and the segment name
+    // keep all of it.
+    std::strncpy(reinterpret_cast<char*>(data + SharedCounterTable::kInstance), instance.c_str(),
+                 SharedCounterTable::kInstanceBytes - 1);
+    // Stored after the other header fields because IsSegmentOf turns down a segment without it.
+    platform::StoreU32(data, SharedCounterTable::kMagic);
+}
+
+// Whether the header is complete and names this object and instance. Compares the 63 bytes that
+// WriteHeader keeps, so a longer name still matches its own segment.
+bool IsSegmentOf(const uint8_t* data, int32_t object, const std::string& instance) {
+    return platform::LoadU32(data) == SharedCounterTable::kMagic &&
+           platform::LoadU32(data + SharedCounterTable::kObject) == static_cast<uint32_t>(object) &&
+           std::strncmp(reinterpret_cast<const char*>(data + SharedCounterTable::kInstance),
+                        instance.c_str(), SharedCounterTable::kInstanceBytes - 1) == 0;
+}
+
+// Removes the name of a segment the table created. When another process has meanwhile put the
+// segment of a different instance under that name, the name is left to it, at process exit too.
+void ReleaseName(platform::SharedMemory& segment, int32_t object, const std::string& instance) {
+    platform::SharedMemory current;
+    if (current.Open(SharedCounterTable::SegmentName(object, instance), SharedCounterTable::kSize) ==
+            platform::SharedMemoryResult::kOk &&
+        !IsSegmentOf(current.Data(), object, instance)) {
+        segment.Disown();
+        return;
+    }
+    segment.Unlink();
+}
+
+}  // namespace
+
 SharedCounterTable::SharedCounterTable() = default;
 
 SharedCounterTable::~SharedCounterTable() {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (auto& [key, segment] : m_Instances) segment->Unlink();
+    for (auto& [key, segment] : m_Instances) ReleaseName(*segment, key.first, key.second);
 }
 
 std::string SharedCounterTable::SegmentName(int32_t object, const std::string& instance) {
-    // AddInstance and ReadCounter meet only through this name: object 19 with instance "kq1 node"
-    // gives Global\PerfCounters.19.kq1 node.
+    // AddInstance and ReadCounter meet through this name: object 19 with instance "kq1 node" gives
+    // Global\PerfCounters.19.kq1 node. platform::SharedMemoryName then makes the space a '_', so
+    // instance "kq1_node" leads to the same segment and only the header tells the two apart.
     return "Global\\PerfCounters." + std::to_string(object) + "." + instance;
 }
 
@@ -44,7 +89,7 @@
     m_Objects.erase(object);
     for (auto it = m_Instances.begin(); it != m_Instances.end();) {
         if (it->first.first == object) {
-            it->second->Unlink();
+            ReleaseName(*it->second, object, it->first.second);
             it = m_Instances.erase(it);
         } else {
             ++it;
@@ -58,23 +103,25 @@
     const Key key{object, instance};
     // Adding an instance again succeeds and leaves its counted values as they are.
     if (m_Instances.count(key) != 0) return 0;
+    const std::string name = SegmentName(object, instance);
+    // Creating the segment would displace that of an instance with the same shared-memory name, so
+    // the later of the two is refused. Only instances of the same object can clash.
+    const std::string objectName = platform::SharedMemoryName(name);
+    for (auto it = m_Instances.lower_bound(Key{object, std::string()});
+         it != m_Instances.end() && it->first.first == object; ++it) {
+        if (platform::SharedMemoryName(SegmentName(object, it->first.second)) == objectName)
+            return kErrorSegment;
+    }
     auto segment = std::make_unique<platform::SharedMemory>();
-    const std::string name = SegmentName(object, instance);
-    // A segment a process of an earlier run left behind is taken over.
+    // A segment a process of an earlier run left behind is taken over, whichever instance its header
+    // names: nothing in it tells whether its process still runs.
     if (segment->Create(name, kSize) == platform::SharedMemoryResult::kExists) {
         platform::SharedMemory::Unlink(name);
         if (segment->Create(name, kSize) != platform::SharedMemoryResult::kOk) return kErrorSegment;
     } else if (!segment->IsMapped()) {
         return kErrorSegment;
     }
-    uint8_t* data = segment->Data();
-    platform::StoreU32(data + kObject, static_cast<uint32_t>(object));
-    platform::StoreU32(data + kSlots, static_cast<uint32_t>(kCounterSlots));
-    // Copies at most 63 bytes, so a longer name is cut here while the map key and the segment name
-    // keep all of it.
-    std::strncpy(reinterpret_cast<char*>(data + kInstance), instance.c_str(), kInstanceBytes - 1);
-    // Stored after the other header fields because ReadCounter turns down a segment without it.
-    platform::StoreU32(data, kMagic);
+    WriteHeader(segment->Data(), object, instance);
     m_Instances[key] = std::move(segment);
     return 0;
 }
@@ -89,7 +136,7 @@
     auto it = m_Instances.find(Key{object, instance});
     if (it == m_Instances.end()) return;
     m_LastSegment = nullptr;
-    it->second->Unlink();
+    ReleaseName(*it->second, object, instance);
     m_Instances.erase(it);
 }
 
@@ -129,8 +176,9 @@
     if (segment.Open(SegmentName(object, instance), kSize) != platform::SharedMemoryResult::kOk)
         return kErrorNoInstance;
     const uint8_t* data = segment.Data();
-    if (platform::LoadU32(data) != kMagic ||
-        platform::LoadU32(data + kObject) != static_cast<uint32_t>(object))
+    // The name alone may lead to the segment of another instance, whose values are not the ones
+    // asked for.
+    if (!IsSegmentOf(data, object, instance))
         return kErrorNoInstance;
     auto* word = reinterpret_cast<const int32_t*>(data + kValues + 4 * static_cast<size_t>(counter));
     *value = __atomic_load_n(word, __ATOMIC_ACQUIRE);
